The test of whom the electric discharge leaves alone puts the player in its path but no party member, and its strike count would also accept one NPC struck twice. Have it confirm that party members within reach stay unharmed and that no victim is hit again.

The scene puts the player at 3010, 3000 and an NPC in slot 4 at 3100, 3000, and the first arc leaves from 3000, 3000. Afterwards the test checks that the strike tally rose by 2, that slots 1 and 2 still have 1000 health, and that PlayerHealth is unchanged. Nothing in these lines places a party member or looks at one, so a discharge that hurt the party would pass. The number 2 is also weaker than it looks, because it says how many strikes happened but not that they fell on different NPCs.

For the party, I place every slot up to kPartySlots on the line the discharge travels, at x = 3020, 3040, 3060 and 3080 with y = 3000. They stand 20 to 80 px from the first arc's start, and all of them are nearer than slot 4. I compare both PartyHealth and PartyState with copies taken beforehand. Health alone could miss a strike with a very small damage roll, while PartyState holds 3 for a member who is knocked down.

For the repeated victim, the effects state already has ChainRepeatStrikes, which counts strikes on an NPC that the same discharge had struck before and keeps its own record for this. Suppose a faulty routine struck one NPC twice and skipped slot 4. The present check sees 2 strikes and passes, but the repeat tally would rise by 1 and fail the new check. Requiring slot 4 to have lost health is less reliable, since the damage is rolled and a low roll could probably leave the health as it was. The tally runs for the whole program, so I compare it with its value before the discharge, just as the test does with ChainStrikeCount.

The discharge is documented as leaping from NPC to NPC, so I expect the extra members to change neither the 2 strikes nor the 6 arc segments, and those checks stay as they are. PartyPresent is cleared again before the ASSERT_EQ on the arcs, so a fatal failure there cannot leave the members present for a later test. The failure messages name the party slot, because four members are checked in one loop.

@@ -111,6 +111,14 @@
   PlayerX = 3010;
   PlayerY = 3000;
   const int16_t playerHealth = PlayerHealth;
+  // The whole party stands along the discharge's way, nearer than its last victim.
+  for (int k = 0; k < kPartySlots; ++k) {
+    PartyPresent[k] = -1;
+    PartyX[k] = plat::S16(3020 + 20 * k);
+    PartyY[k] = 3000;
+  }
+  const auto partyHealth = PartyHealth, partyState = PartyState;
+  const int repeats = ChainRepeatStrikes;
   const int before = ChainStrikeCount;
   int16_t weak = 0;
   OpenWorld = 0;
@@ -118,7 +126,13 @@
   EXPECT_EQ(ChainStrikeCount - before, 2);
   EXPECT_EQ(NpcHealth[1], 1000);
   EXPECT_EQ(NpcHealth[2], 1000);
+  EXPECT_EQ(ChainRepeatStrikes - repeats, 0) << "the two strikes fall on two different NPCs";
   EXPECT_EQ(PlayerHealth, playerHealth);
+  for (int k = 0; k < kPartySlots; ++k) {
+    EXPECT_EQ(PartyHealth[k], partyHealth[k]) << "party slot " << k;
+    EXPECT_EQ(PartyState[k], partyState[k]) << "party slot " << k;
+  }
+  PartyPresent.fill(0);
   ASSERT_EQ(Arcs().size(), 6u);
   EXPECT_EQ(EffectX[Arcs()[0]], 3000) << "the weak discharge's first leap leaves 48 px right and below";
   EXPECT_EQ(EffectY[Arcs()[0]], 3000);
